The 3D view depends too little on what the current target really is. When GL refuses to draw straight into a target texture, the view is missing, although it could still reach that texture through the off-screen copy. The depth buffer for a target texture is sized from where the view's box ends, not from the texture, so moving the box forces new buffers. On a window without a depth buffer, asking for its depth size leaves a GL error behind. The view should appear in these cases, size its depth buffer by the texture, and raise no such error. Where it already works, its position and orientation must stay the same.

Draw chooses its route from two facts about the bound target: the texture behind its colour attachment, and the depth size of the window. Three weaknesses sit around that choice. A refused `Wrap` ends the function, the size passed to `Wrap` is not the texture's size, and the depth size is asked for without checking that a depth buffer exists. All three come from not looking closely enough at the target, so I treat them as one problem.

The refused `Wrap` is the worst, because the user sees it. The line reads `if (!frame_->Wrap(...)) return;`, so a driver that does not accept this colour texture together with a depth buffer gets no 3D view at all. Yet the last branch of the function already blits an off-screen frame into a target that runs top row first, and for that it needs only the renderer's own framebuffer. Today that branch serves only a non-zero target whose colour attachment is not a texture. The smallest sound remedy is to let a refused texture fall through to it.

I considered retrying `Wrap` with other settings, but nothing in its interface offers any, and the existing blit already has the correct orientation. Before falling through I replace `frame_` with a new `GlFrame`, as `Forget` does. `Resize` is declared to remake the buffers when the size changed, and I do not want it to mistake something left by the failed `Wrap` for a usable frame. The cost is that a refusing driver goes through the attempt and new buffers on every draw. Remembering the refusal would need state in the class, and a slower picture is still better than none.

The second weakness is `Wrap(colour, place.x1, place.y1)`. The declaration of `Wrap` describes its arguments as the size of the texture and promises to remake the frame only when the texture or its size changes. The right and bottom edges of `place` match that size only when the box ends exactly at the texture's corner. Otherwise each move of the box looks like a new size.

Take a target texture of 1600 by 900 and a `place` with columns 200 to 1000 and rows 100 to 700. The present code calls `Wrap` with 1000 and 700. If the box moves 50 columns to the right, it calls `Wrap` with 1050 and 700, and the frame is remade although the texture is the same. With the new lines both calls pass 1600 and 900, so the second one can reuse the frame. `SDL_GetRendererOutputSize` supplies these numbers, since it reports the size of the target texture when one is set and of the window otherwise. The function already calls it for `outH`, so I only need the width as well. The viewport and scissor box keep their formulas, so the same pixels are drawn.

The third weakness is the depth query for target 0. GL allows asking for `GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE` only when the attachment exists; for a missing one it records an error. `depthBits` stays 0, so the right route is still taken, but the error waits for whoever calls `glGetError` next and then looks like that caller's fault. Asking for the object type first and reading the size only when the type is not `GL_NONE` avoids this. A window without depth counts as 0 bits and takes the off-screen route as before, and one with 24 bits is still drawn into directly.

I move the two queries into small functions in the unnamed namespace, next to `KeptState`. The texture query returns 0 for target 0, because the default framebuffer has no `GL_COLOR_ATTACHMENT0`. The depth query can then run inside the window condition itself, where target 0 is still bound: a zero `colour` skips the whole texture branch, so nothing has rebound the framebuffer by then.

The fallback has to land on the same pixels as the direct route. With the box above and `area` columns 0 to 800 and rows 50 to 150, the wrapped route sets a scissor box starting at row 150 with a height of 100. In the off-screen route `height` is 600, so source rows 450 to 550 are copied. The destination rows run from 250 back to 150, which is the same band, turned over as a top-row-first target needs. If `Resize` is refused too, the function still returns without drawing, and the `KeptState` on the stack restores the GL state as on every other return.

Two comments have to follow. The one at the top of the source ties the routes to the kind of target alone, and the one at the last blit should say that a refused texture also arrives there.

A test should draw the same list into a target texture with the box at two positions and check that the picture appears in the right rows both times. A second one should use a window without a depth buffer and check that `glGetError` returns `GL_NO_ERROR` after Draw. The refusal is hard to provoke on a healthy driver; covering it probably needs a stubbed GL call that reports an incomplete framebuffer.

@@ -1,9 +1,10 @@
 /*
  * Draws the 3D view in between the 2D renderer's own drawing, on the GL context they share.
  * WorldPass::Open adopts that context and builds the WorldView; until it has succeeded, Draw
- * returns at once. Draw takes one of three routes by the kind of target: a wrapped texture, the
- * window itself, or an off-screen frame blitted into the target. A KeptState on the stack puts
- * GL's state back on whichever return is taken.
+ * returns at once. Draw takes one of three routes by what the target offers: a wrapped texture,
+ * the window itself, or an off-screen frame blitted into the target. The last one also serves a
+ * target texture that GL refuses to wrap and a window without a fine enough depth buffer. A
+ * KeptState on the stack puts GL's state back on whichever return is taken.
  */
 #include "platform/backend/sdl/WorldPass.h"
 
@@ -60,6 +61,29 @@
         renderbuffer_ = 0, frontFace_ = GL_CCW;
   GLboolean blend_ = GL_FALSE, scissor_ = GL_FALSE, depth_ = GL_FALSE, cull_ = GL_FALSE;
 };
+
+// The texture that the bound framebuffer `target` draws its colour into; 0 for the window and for
+// a framebuffer whose colour is not a texture.
+GLuint TargetTexture(GLuint target) {
+  if (target == 0) return 0;  // the window has no GL_COLOR_ATTACHMENT0 to ask about
+  GLint kind = GL_NONE, colour = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                        &kind);
+  if (kind == GL_TEXTURE)
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                          &colour);
+  return static_cast<GLuint>(colour);
+}
+
+// The depth bits of the window, which must be bound; 0 when it has no depth buffer. Asking for the
+// size of a missing buffer is a GL error, so its kind is asked for first.
+GLint WindowDepthBits() {
+  GLint kind = GL_NONE, bits = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &kind);
+  if (kind != GL_NONE)
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+  return bits;
+}
 }  // namespace
 
 WorldPass::~WorldPass() {
@@ -96,35 +120,33 @@
   // over it.
   SDL_RenderFlush(renderer_);
   KeptState keep;
-  int outH = 0;
-  SDL_GetRendererOutputSize(renderer_, nullptr, &outH);
+  // The size of the target texture when one is set, else of the window.
+  int outW = 0, outH = 0;
+  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
   const GLuint target = keep.target();
   glBindFramebuffer(GL_FRAMEBUFFER, target);
-  GLint kind = GL_NONE, colour = 0, depthBits = 0;
-  if (target != 0) {
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                          &kind);
-    if (kind == GL_TEXTURE)
-      glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                            &colour);
-  } else {
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
-  }
+  const GLuint colour = TargetTexture(target);
   glEnable(GL_SCISSOR_TEST);
   // A target texture of the renderer runs top row first: drawn into with its own depth buffer,
   // the picture turned over.
-  if (kind == GL_TEXTURE && colour != 0) {
-    if (!frame_->Wrap(static_cast<GLuint>(colour), place.x1, place.y1)) return;
-    frame_->Bind();
-    glViewport(place.x0, place.y0, width, height);
-    glScissor(place.x0 + area.x0, place.y0 + area.y0, area.width(), area.height());
-    view_->Draw(list, width, height, true);
-    return;
+  if (colour != 0) {
+    // Wrapped at the texture's full size, so that a place that moves within it needs no new
+    // depth buffer.
+    if (frame_->Wrap(colour, outW, outH)) {
+      frame_->Bind();
+      glViewport(place.x0, place.y0, width, height);
+      glScissor(place.x0 + area.x0, place.y0 + area.y0, area.width(), area.height());
+      view_->Draw(list, width, height, true);
+      return;
+    }
+    // GL refused the texture together with a depth buffer: the off-screen frame below takes over,
+    // begun anew so that nothing of the failed wrap stays in it.
+    frame_ = std::make_unique<GlFrame>();
   }
   // The window itself runs bottom row first: drawn straight into when it has a fine enough
   // depth buffer, else through a frame of its own.
   const int bottom = outH - place.y1;
-  if (target == 0 && depthBits >= 24) {
+  if (target == 0 && WindowDepthBits() >= 24) {
     glViewport(place.x0, bottom, width, height);
     // Rows of area count down from the top of place, GL's up from the window's bottom. With outH
     // 1000, place rows 100 to 900 and area rows 50 to 150, the box starts at 1000 - 100 - 150 =
@@ -148,7 +170,7 @@
   if (target == 0)
     glBlitFramebuffer(area.x0, sy0, area.x1, sy1, place.x0 + area.x0, bottom + sy0, place.x0 + area.x1, bottom + sy1,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  else  // a target that runs top row first
+  else  // a target that runs top row first, such as a texture that could not be wrapped
     glBlitFramebuffer(area.x0, sy0, area.x1, sy1, place.x0 + area.x0, place.y0 + area.y1, place.x0 + area.x1,
                       place.y0 + area.y0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
